The coverage tests leave several documented limits open. They do not check which of several equally long gaps `LongestGaps` lists first, or whether minutes next to each other across a 64-bit word edge or midnight count as a gap. The separation and day limit that decide a stray, the mark for a record out of order, and an `Include` of days only the other file holds are also unchecked. A slip there would report the wrong gaps or strays with the tests still green. Please pin these down, leaving the existing checks and the program as they are.

The header comment promises gaps between records, clusters that tell strays from the body of a file, and the union a merge would hold. These rules rest on comparisons and on an order among equals, and that is where an implementation can go wrong without ordinary data revealing it. I want cases that sit exactly on those limits.

I start with `LongestGaps`. `Coverage.h` documents its result as longest first, with the earlier gap first among equals, and its count as the number of gaps there are. A check such as `LongestGaps(15, 0).count` being 2 says nothing about order. A version that kept the later of two equal gaps would still satisfy it.

For that order I use records at 0, 100, 120, 220, 420 and 520 minutes after a start. The gaps are 100, 20, 100, 200 and 100 minutes, all longer than 15. The ranking must be 220 to 420 first, then the three gaps of 100 minutes in time order, then 100 to 120. Asking for two must give 220 to 420 and 0 to 100. The gaps of 100 minutes that start at 120 and 420 must not take the second place.

Testing only one value for the number kept would be weak, because a partial selection can be right for one size and wrong for another. So I grow the expected list one gap at a time and compare it with the result for that size, while the count must stay 5 each time. One last call asks for 100 gaps and must return the whole ranking, which covers a request for more than exist.

The second risk is in how minutes are stored. `DayCoverage` keeps a day as 64-bit words, so a scan for gaps has to carry the last record from one word to the next and from one day to the next. I place records at minutes 63, 64, 128 and 1439, and at minute 0 of the next day. With a limit of 1, only 64 to 128 and 128 to 1439 are gaps. The pairs 63 and 64, and 1439 and midnight, are one minute apart and must not be reported.

The same data also tests the strict comparison. The gap from 64 to 128 is exactly 64 minutes, so a limit of 64 must leave only the longer one. Both sets of records are a handful of offsets from a start, which a fixed step cannot express. A small helper, `AddAt`, takes the offsets and passes each to `AddMinute`, so the numbers that matter stay readable in the test.

The test that tells the last minute of one day from the first of the next already ends with a day that is not marked. That is a good place for the other half of `Marked()`, which is true for a doubled minute or for a record out of order. `Coverage` never sets `outOfOrder` in `Add`, so the code that reads a file probably sets it through `Day()`. I set it the same way on the second day, and `MarkedDays()` must then be 2. The totals belong there as well: 301 records in 289 distinct minutes.

For clusters, the header says that neighbouring days with data are at most the separation apart, so the limit itself is included. Two days 366 days apart must therefore form one cluster under the default separation. With a separation of 365 the same two days must form two clusters. I take the distance from `Coverage::kClusterSeparationDays` and write 365 for the shorter separation, so anyone who lowers the default will have to look at this test again.

That pair also settles a question about strays. A stray needs another cluster that holds more records, and here both hold one, so neither may be called a stray. After one more record on the later day, the earlier day must be the only stray. A comparison that accepted equal counts would report both days before that record arrives, and the test would fail. The limit on days gets its own data: four days with one record each, far from a day with 288 records. They are no stray under the default of 3, but one when the caller allows 4.

The nearby checks on `Include` concern one day that both files hold: 60 + 90 records and one doubled minute. They leave open what happens to a day only the other coverage has. I begin with an empty coverage and include an evening, then the morning after it, with 12 records each. The union must hold 24 records and no gap longer than 5 minutes, since the last record at 23:55 and the first at 00:00 are exactly 5 minutes apart.

Including the morning a second time brings no new minute. By the rule stated beside the existing count, one record for each minute only the second file held, the total must stay at 24 and no day may become marked. Finally I include a file with a single record from 2001. Alone it has no strays, because there is no other cluster to compare it with, but in the union it must be the one stray.

I considered deriving these expectations by comparing results with a plain set of minutes over random data. That would cover more shapes, but random records rarely produce equal gaps or a distance of exactly 366 days, and a failure would be harder to read. Fixed cases name the limit they protect. I add them as separate tests where the data differs and leave the present assertions untouched. The opening comment should also mention the limits, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Which minutes hold records: gaps between them in time order whatever the records' order, the
 // clusters of days that tell strays from the body of a file, and the union a merge would hold.
+// The limits of each too: equal gaps, days just as far apart as allowed, days only one file holds.
 #include <gtest/gtest.h>
 
 #include "CalendarYear.h"
@@ -21,6 +22,11 @@
 // Every `step` minutes in [from, until).
 void AddEvery(Coverage& coverage, std::int64_t from, std::int64_t until, std::int64_t step) {
   for (std::int64_t minute = from; minute < until; minute += step) AddMinute(coverage, minute);
+}
+
+// One record at each of the given minutes after `start`.
+void AddAt(Coverage& coverage, std::int64_t start, const std::vector<std::int64_t>& offsets) {
+  for (const std::int64_t offset : offsets) AddMinute(coverage, start + offset);
 }
 
 std::vector<CoverageGap> AllGaps(const Coverage& coverage, std::int64_t longerThan) {
@@ -53,6 +59,33 @@
   EXPECT_EQ(coverage.LongestGaps(15, 0).count, 2);
 }
 
+TEST(Coverage, LongestGapsPutTheEarlierFirstAmongEquals) {
+  Coverage coverage;
+  const std::int64_t start = MinuteAt(2024, 3, 1);
+  AddAt(coverage, start, {0, 100, 120, 220, 420, 520});  // gaps of 100, 20, 100, 200 and 100 minutes
+  const std::vector<CoverageGap> ranked{{start + 220, start + 420}, {start, start + 100},
+                                        {start + 120, start + 220}, {start + 420, start + 520},
+                                        {start + 100, start + 120}};
+  // However many are kept, they are the first of the same ranking, and the count is of all.
+  std::vector<CoverageGap> kept;
+  for (const CoverageGap& gap : ranked) {
+    kept.push_back(gap);
+    const Coverage::GapSummary summary = coverage.LongestGaps(15, kept.size());
+    EXPECT_EQ(summary.longest, kept);
+    EXPECT_EQ(summary.count, 5);
+  }
+  EXPECT_EQ(coverage.LongestGaps(15, 100).longest, ranked);
+}
+
+TEST(Coverage, GapsAreFoundAcrossWordEdgesAndMidnight) {
+  Coverage coverage;
+  const std::int64_t start = MinuteAt(2024, 3, 1);
+  AddAt(coverage, start, {63, 64, 128, kDay - 1, kDay});  // a day's bits lie in words of 64 minutes
+  EXPECT_EQ(AllGaps(coverage, 1), (std::vector<CoverageGap>{{start + 64, start + 128},
+                                                            {start + 128, start + kDay - 1}}));
+  EXPECT_EQ(AllGaps(coverage, 64), (std::vector<CoverageGap>{{start + 128, start + kDay - 1}}));
+}
+
 TEST(Coverage, CountsRecordsDistinctMinutesAndMarks) {
   Coverage coverage;
   const std::int64_t day = DayOfDate(2024, 3, 1);
@@ -70,6 +103,12 @@
   AddMinute(coverage, (day + 1) * kDay);
   EXPECT_TRUE(coverage.Days().at(day + 1).Holds(0));
   EXPECT_FALSE(coverage.Days().at(day + 1).Marked());
+  EXPECT_EQ(coverage.Records(), 288 + 12 + 1);
+  EXPECT_EQ(coverage.DistinctMinutes(), 288 + 1);
+  // A record out of order marks its day as a doubled minute does.
+  coverage.Day(day + 1).outOfOrder = 1;
+  EXPECT_TRUE(coverage.Days().at(day + 1).Marked());
+  EXPECT_EQ(coverage.MarkedDays(), 2);
 }
 
 // A body of records, a few days with a wrong clock years before and after it, and a short pause
@@ -96,6 +135,26 @@
   EXPECT_TRUE(StrayClusters(body).empty());
 }
 
+TEST(Coverage, ClustersAndStraysKeepToTheirLimits) {
+  Coverage pair;
+  const std::int64_t early = DayOfDate(2020, 1, 1);
+  const std::int64_t late = early + Coverage::kClusterSeparationDays;
+  AddAt(pair, early * kDay, {0, (late - early) * kDay});
+  EXPECT_EQ(pair.Clusters(), (std::vector<DayCluster>{{early, late, 2, 2}}));
+  // Parted by a separation one day shorter; with as many records each, neither is the stray.
+  EXPECT_EQ(pair.Clusters(365), (std::vector<DayCluster>{{early, early, 1, 1}, {late, late, 1, 1}}));
+  EXPECT_TRUE(StrayClusters(pair, 3, 365).empty());
+  AddMinute(pair, late * kDay + 5);
+  EXPECT_EQ(StrayClusters(pair, 3, 365), (std::vector<DayCluster>{{early, early, 1, 1}}));
+
+  // Four days are too many for a stray unless the caller allows four.
+  Coverage fourDays;
+  AddEvery(fourDays, MinuteAt(2001, 1, 1), MinuteAt(2001, 1, 5), kDay);
+  AddEvery(fourDays, MinuteAt(2020, 1, 1), MinuteAt(2020, 1, 2), 5);
+  EXPECT_TRUE(StrayClusters(fourDays).empty());
+  EXPECT_EQ(StrayClusters(fourDays, 4).size(), 1u);
+}
+
 TEST(Coverage, IncludeHoldsWhatAMergeWouldHold) {
   Coverage first, second;
   const std::int64_t start = MinuteAt(2024, 3, 1);
@@ -110,5 +169,26 @@
   EXPECT_TRUE(AllGaps(first, 10).empty());
 }
 
+TEST(Coverage, IncludeTakesDaysOnlyTheOtherHolds) {
+  Coverage merged, evening, morning, wrongClock;
+  const std::int64_t midnight = MinuteAt(2024, 3, 2);
+  AddEvery(evening, midnight - 60, midnight, 5);
+  AddEvery(morning, midnight, midnight + 60, 5);
+  AddMinute(wrongClock, MinuteAt(2001, 1, 1));
+  EXPECT_TRUE(merged.Empty());
+  merged.Include(evening);
+  merged.Include(morning);
+  EXPECT_EQ(merged.Records(), 12 + 12);
+  EXPECT_TRUE(AllGaps(merged, 5).empty());  // the two files meet at midnight
+  // A second time adds nothing: no minute is new.
+  merged.Include(morning);
+  EXPECT_EQ(merged.Records(), 12 + 12);
+  EXPECT_EQ(merged.MarkedDays(), 0);
+  // Alone in its file the wrong clock has no body to stray from; in the union it has.
+  EXPECT_TRUE(StrayClusters(wrongClock).empty());
+  merged.Include(wrongClock);
+  EXPECT_EQ(StrayClusters(merged).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvandel
